The log tests barely check the time stamp at the start of a line. The fixed time they use has two digits in month, day, hour, minute and second, so a stamp that lost its leading zeros would still pass under the fixed clock. The public LinePrefix is not compared with written lines either, and the threaded test accepts padded milliseconds. Please cover single-digit fields, the turn of the year, and agreement between LinePrefix and what reaches the file, including for the lines of the threaded test. The log's behaviour must stay as it is.

The fixture's At takes only a millisecond and fills in everything else itself: 14 December 2026, 16:37:12. Any test that fixes the clock through it therefore gets a month, day, hour, minute and second that already have two digits. Such a time cannot tell a formatter that pads these fields from one that does not.

Take two formatters, one printing fields with "%02d" and one with "%d". For At(5) both give "12/14/26 16:37:12.5 ", so an exact comparison accepts either. For 2 January at 03:04:05 and 6 milliseconds the first gives "01/02/26 03:04:05.6 " and the second "1/2/26 3:4:5.6 ". Only a time like the second one exposes the fault, and At has no way to express it today.

TextOfLine does demand two digits per field, because its shape is "00/00/00 00:00:00.". However, the threaded test applies it to lines stamped by the real clock, so whether a missing zero is noticed depends on the moment at which the test runs. A run on 14 December at 16:37:12 would miss it, while one in January would catch it. A check on formatting should not depend on the calendar.

The opposite gap concerns milliseconds. They are written without padding, yet TextOfLine accepts any run of one to three digits, so ".005" passes there just as ".5" does. The helper also returns only the message and throws the stamp away, which leaves the loop over the threaded lines nothing with which to check the stamp more closely.

LinePrefix is the public function that returns the prefix of a line stamped at a given time, and its header gives "12/14/26 16:37:12.5 " as the example. Whether the writer really calls it is an implementation detail that I should not assume. What matters to a caller is that both produce the same bytes, so I want one test that pins the documented example and then compares LinePrefix with the file for several times.

For the fixture, I overload At with month, day, hour, minute, second and millisecond, and let the one-argument form call it with 12, 14, 16, 37 and 12. Existing calls such as At(5) keep their meaning. I leave the year fixed at 2026, since none of the new cases needs to choose another one. Writing out a CLocalDateTime in each test would also work, but seven assignments per time would bury the values that matter.

The single-digit case is an exact comparison of the whole file, with literal expected text. I prefer literals there over LinePrefix, because a writer that shares its code with LinePrefix would make the same mistake on both sides and the comparison would still succeed. The agreement test complements the literal tests and cannot replace them.

For the turn of the year I fix the clock at 31 December, 23:59:59.999, open the log, advance by one millisecond and close it. The start line must carry "12/31/26 23:59:59.999 " and the stop line "01/01/27 00:00:00.0 ". This changes every field at once, puts zeros in the hour, minute, second and millisecond, and shows that the stamp is taken when the line is written and not kept from opening. CScopedFixedClock already offers Advance, so only the chrono header has to be included for the duration.

The fixed times pass through the local time zone, so I avoid hours at which clocks are commonly changed. Early January, a morning in October and the end of December are safe choices in that respect. The zone itself drops out, because the helper clock takes local fields and the log prints local fields.

For the threaded lines, TextOfLine also hands back the stamp, including its trailing blank. With "12/14/26 16:37:12.9 nine", n is 18 and digits is 1, so the stamp is the first 20 characters and the text still begins at position 20. I make this a required parameter and not an optional pointer: this is a local helper, and the threaded loop wants both parts of each line.

The loop then reads the seven numbers out of that stamp, passes them to LinePrefix and expects the same string back. A line stamped ".005" yields the millisecond 5, which LinePrefix turns into ".5", so the two strings differ and the test fails where it passes now. The stamp holds only two digits of the year, so I add 2000 before the call; LinePrefix prints two digits again, and the century cannot affect the result. If the numbers cannot be read, the rebuilt stamp is empty, which never equals a stamp that TextOfLine has accepted. An alternative would be to refuse leading zeros in the milliseconds inside TextOfLine, but that would be a second, private statement of the format, whereas rebuilding ties real lines to the public function. I use EXPECT_EQ for this check, so that one bad stamp does not hide what the rest of the loop would report. The start and stop lines are checked as well, because the comparison comes before they are skipped.

All of this stays on the test side. The expected texts follow from the documented line format "MM/DD/YY HH:MM:SS.<ms> <text>" with CR LF and from the header's own example, so the log as it stands should satisfy them. The existing checks on message text and line count keep their conditions, and each new test opens the same log path that the fixture supplies and closes the log before reading the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The text of a line "MM/DD/YY HH:MM:SS.m ", or false when the stamp is not of that shape.
-bool TextOfLine(const std::string& line, std::string& text) {
+// Splits a line into its stamp "MM/DD/YY HH:MM:SS.m ", trailing blank included, and its text; false when
+// the stamp is not of that shape.
+bool TextOfLine(const std::string& line, std::string& text, std::string& stamp) {
     // A '0' in the shape stands for any digit; the other characters must match as they are.
     const char* shape = "00/00/00 00:00:00.";
     size_t n = std::char_traits<char>::length(shape);
@@ -44,7 +46,19 @@
     // For "12/14/26 16:37:12.9 nine" with its '\r' the size is 25 and digits is 1, so four
     // characters are taken from position 20: "nine".
     text = line.substr(n + digits + 1, line.size() - n - digits - 2);
+    // The 20 characters before them are the stamp.
+    stamp = line.substr(0, n + digits + 1);
     return true;
+}
+
+// What LinePrefix makes of the numbers in a stamp, or "" when they cannot be read.
+std::string RebuildStamp(const std::string& stamp) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (std::sscanf(stamp.c_str(), "%d/%d/%d %d:%d:%d.%d", &month, &day, &year, &hour, &minute, &second,
+                    &millisecond) != 7)
+        return "";
+    // A stamp holds only the last two digits of the year.
+    return CLogFile::LinePrefix(2000 + year, month, day, hour, minute, second, millisecond).str();
 }
 
 // The log is one per process: every test leaves it closed and enabled.
@@ -59,16 +73,21 @@
     }
     std::string LogPath() const { return (CPlatformDirs::ProgramFolder() + "ZembrixLog.txt").str(); }
 
-    static CLocalDateTime At(int millisecond) {
+    static CLocalDateTime At(int millisecond) { return At(12, 14, 16, 37, 12, millisecond); }
+    // Any time in 2026.
+    static CLocalDateTime At(int month, int day, int hour, int minute, int second, int millisecond) {
         CLocalDateTime t;
         t.year = 2026;
-        t.month = 12;
-        t.day = 14;
-        t.hour = 16;
-        t.minute = 37;
-        t.second = 12;
+        t.month = month;
+        t.day = day;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
         t.millisecond = millisecond;
         return t;
+    }
+    static std::string Prefix(const CLocalDateTime& t) {
+        return CLogFile::LinePrefix(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond).str();
     }
 };
 
@@ -93,6 +112,46 @@
               "12/14/26 16:37:12.0 Log stopped.\r\n");
     // The path stays available after Close.
     EXPECT_EQ(CLogFile::GetPath().str(), LogPath());
+}
+
+TEST_F(LogFileTest, SingleDigitFieldsArePaddedToTwo) {
+    // Every field but the year is below ten, so a lost leading zero shows in each of them.
+    CScopedFixedClock clock(At(1, 2, 3, 4, 5, 6));
+    CLogFile::Open(LogPath().c_str());
+    CLogFile::WriteLine("early");
+    CLogFile::Close();
+    EXPECT_EQ(ReadFile(LogPath()),
+              "01/02/26 03:04:05.6 Log started.\r\n"
+              "01/02/26 03:04:05.6 early\r\n"
+              "01/02/26 03:04:05.6 Log stopped.\r\n");
+}
+
+TEST_F(LogFileTest, StampRollsOverAtTheEndOfTheYear) {
+    CScopedFixedClock clock(At(12, 31, 23, 59, 59, 999));
+    CLogFile::Open(LogPath().c_str());
+    // One millisecond later every field of the stamp is different.
+    clock.Advance(std::chrono::milliseconds(1));
+    CLogFile::Close();
+    EXPECT_EQ(ReadFile(LogPath()),
+              "12/31/26 23:59:59.999 Log started.\r\n"
+              "01/01/27 00:00:00.0 Log stopped.\r\n");
+}
+
+TEST_F(LogFileTest, LinePrefixMatchesTheWrittenStamp) {
+    EXPECT_EQ(Prefix(At(5)), "12/14/26 16:37:12.5 ");
+
+    const std::vector<CLocalDateTime> times = {At(1, 2, 3, 4, 5, 6), At(10, 9, 8, 7, 0, 50), At(123)};
+    CScopedFixedClock clock(times.front());
+    CLogFile::Open(LogPath().c_str());
+    std::string expected = Prefix(times.front()) + "Log started.\r\n";
+    for (const CLocalDateTime& t : times) {
+        clock.Set(t);
+        CLogFile::WriteLine("stamped");
+        expected += Prefix(t) + "stamped\r\n";
+    }
+    CLogFile::Close();
+    expected += Prefix(times.back()) + "Log stopped.\r\n";
+    EXPECT_EQ(ReadFile(LogPath()), expected);
 }
 
 TEST_F(LogFileTest, OpenAppendsToAnExistingLog) {
@@ -181,8 +240,10 @@
     int count = 0;
     // Reading by line removes the '\n' but leaves the '\r' that TextOfLine insists on.
     while (std::getline(lines, line)) {
-        std::string text;
-        ASSERT_TRUE(TextOfLine(line, text)) << line;
+        std::string text, stamp;
+        ASSERT_TRUE(TextOfLine(line, text, stamp)) << line;
+        // TextOfLine lets padded milliseconds such as ".005" pass; the rebuilt stamp would have ".5".
+        EXPECT_EQ(RebuildStamp(stamp), stamp) << line;
         ++count;
         if (text == "Log started." || text == "Log stopped.") continue;
         int t = -1, i = -1;
